The settings tests cover a save that fails while an earlier file exists, but they never try one that fails on the very first save, when the folder is still empty. A half-written settings file or a stray temporary file left there would go unnoticed. Please cover failed first saves for text that is not UTF-8 and for a write cut short, and check that a later good save then works. Successful saves should also be shown to leave just the settings file. Where leftovers are checked, a failure should say which files are in the folder.

The save tests I am looking at share one pattern. They put a small earlier file at the path, force saveTo to fail, and then check that the earlier text is still there and, except in the test of a folder without write rights, that the folder holds exactly one entry. That is a good check of replacement, but it says nothing about the case where there is nothing to replace. Every user goes through that case once, on the first save.

The first save deserves its own checks because the result of a failure is different. With an earlier file, the correct outcome is that the file stays as it was. Without one, the correct outcome is an empty folder. An implementation could protect an existing file carefully and still take a shortcut when the target is absent, for example by writing straight to the final name. A write that stops part-way would then leave a truncated settings.json, and the present checks would still pass.

Settings.h already promises enough to settle what to expect. The text is serialised first and reaches the final name only once it is complete on disk. If the text cannot be serialised, or the write stops early, nothing should therefore appear under settings.json. The present count of one entry also shows that a failed save cleans up any temporary file it makes. Together these give an empty folder after a failed first save, so I am pinning existing behaviour and not asking for anything new from the program.

The leftover check itself is also weaker than it could be. It compares std::distance over a directory_iterator with 1. If a temporary file stayed behind next to the settings file, the message would report 2 against 1 and give no hint of what the second entry is. The count alone also cannot tell a folder holding settings.json from a folder holding some other single file. A set of names answers both points, and gtest prints the contents of a std::set when a comparison fails.

So I want a small helper, namesIn, that returns the names in a folder as a set. A set suits this better than a vector, because directory iteration has no guaranteed order and a vector would have to be sorted before comparing. A short alias, Names, keeps the expectations on one line. Comparing with Names{} is also more useful than calling empty(), since the failure message then shows the unexpected names.

For text that is not UTF-8, the present test puts the two bytes ff and fe into upgToken and saves over the earlier file. I leave that scenario alone and only sharpen its last check. A separate test then starts from an empty folder and tries the same bytes in the token, in the layer name for DataType::Mosty and in the basemap. All three are strings that go into the same JSON text, so each of them should make the save return false. I write the three attempts out one after another instead of looping, because the line number of a failing check then identifies the member at fault.

For the write that is cut short, the present test sets rlim_cur to 64, saves the defaults once, and restores the limit. The default text is longer than 64 bytes, so the write cannot finish. The cheapest way to cover the first save is to attempt it inside the same limited stretch, against a second folder that starts out empty. The alternative is a second test that repeats the limit and signal handling, or a scope class that wraps them. Either would add more machinery than one extra call justifies.

The order of statements matters in that test. The second folder has to exist before the limit is set, so that only the two saves run under it. The result of the first save goes into a bool, like the existing saved, and the expectations come after the limit and the signal handler are restored. This way gtest never prints a failure message while the process is limited to 64-byte files, which could otherwise cut off its own output if that goes to a file.

With concrete values, the present lines save the defaults under the 64-byte limit over the earlier basemap text, and expect false, the same text, and a count of 1. They make no attempt in an empty folder, so a 64-byte fragment left there would not be noticed. Under the new lines the first folder must give the set with settings.json, firstSaved must be false, and the second folder must give the empty set. A fragment would then appear as a set containing settings.json where an empty one is expected.

I also want each failed first save to be followed by a good one to the same path. A failure that left something blocking the next attempt would be nearly as bad for the user as a damaged file. After the three bad texts, saving the defaults must return true and leave just settings.json. The same holds in the second folder once the old size limit is back.

The successful side needs a direct check too, because a save that works but forgets its temporary file would pass tests that only look at the text. A new test saves the defaults into an empty folder and checks the names. It then clears layers and saves again over the longer first text. The expected result is the short object with basemap osm, an empty layers object and an empty upgToken, still with settings.json as the single name. This also confirms that no tail of the longer text survives.

Besides the tests, the comment at the top of the file describes what the save tests prove, so it has to mention the empty folder and the successful case as well. The set header is the one new include. I leave the case of a folder without write rights as it is, because such a folder cannot receive a stray file in the first place. The program's own code stays untouched, and the existing text comparisons and false results stay in place, with the counts giving way to the stricter comparison of names.

@@ -1,9 +1,11 @@
 /*
  * Tests Settings: the data kinds with their keys and default layer names, saving to a JSON file of
  * fixed text with owner-only rights, and loading that keeps each usable member and defaults the
- * rest. Further tests check that any failed save leaves the earlier file byte for byte. loadText
- * checks that loading never changes the file. The save failures are forced three ways: text that
- * is not UTF-8, a file size limit, and a folder without write rights entered by a child process.
+ * rest. Further tests check that any failed save leaves the earlier file byte for byte, that a
+ * first save cut short or given invalid text leaves the folder empty, and that a save which
+ * succeeds leaves only the settings file there. loadText checks that loading never changes the
+ * file. The save failures are forced three ways: text that is not UTF-8, a file size limit, and a
+ * folder without write rights entered by a child process.
  */
 #include "Settings.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "loopback/TempDir.h"
@@ -36,6 +39,16 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a failed check shows which file was left behind.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Loads text written to a fresh file, and checks that loading left the file as it was.
@@ -230,13 +243,57 @@
     EXPECT_FALSE(settings.saveTo(path));
     EXPECT_EQ(readFile(path), "{\"basemap\":\"stare\"}");
     // Only the earlier file remains in the folder, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
+}
+
+// On a first save there is no earlier file to keep, so a failure must leave the folder empty.
+TEST(SettingsSave, InvalidTextOnAFirstSaveLeavesTheFolderEmpty) {
+    const loopback::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    const std::string notUtf8("\xff\xfe", 2);
+
+    Settings badToken = Settings::defaults();
+    badToken.upgToken = notUtf8;
+    EXPECT_FALSE(badToken.saveTo(path));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
+    Settings badLayer = Settings::defaults();
+    badLayer.layers[DataType::Mosty] = notUtf8;
+    EXPECT_FALSE(badLayer.saveTo(path));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
+    Settings badBasemap = Settings::defaults();
+    badBasemap.basemap = notUtf8;
+    EXPECT_FALSE(badBasemap.saveTo(path));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
+    // The failures do not stand in the way of a good save.
+    EXPECT_TRUE(Settings::defaults().saveTo(path));
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
+}
+
+TEST(SettingsSave, ASaveThatSucceedsLeavesOnlyTheSettingsFile) {
+    const loopback::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    Settings settings = Settings::defaults();
+    ASSERT_TRUE(settings.saveTo(path));
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
+
+    // The second text is shorter than the first, and nothing of the first may remain after it.
+    settings.layers.clear();
+    ASSERT_TRUE(settings.saveTo(path));
+    EXPECT_EQ(readFile(path),
+              "{\n  \"basemap\": \"osm\",\n  \"layers\": {},\n  \"upgToken\": \"\"\n}");
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
 }
 
 TEST(SettingsSave, AWriteCutShortKeepsTheEarlierFile) {
     const loopback::TempDir dir;
     const std::string path = dir.file("settings.json");
     writeFile(path, "{\"basemap\":\"stare\"}");
+
+    // A second folder without an earlier file, for a first save under the same limit.
+    const loopback::TempDir fresh;
 
     // A file size limit makes the write fail part-way, as a full disk would.
     rlimit old{};
@@ -249,13 +306,19 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = Settings::defaults().saveTo(path);
+    const bool firstSaved = Settings::defaults().saveTo(fresh.file("settings.json"));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(path), "{\"basemap\":\"stare\"}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"}) << "no temporary file is left behind";
+    EXPECT_FALSE(firstSaved);
+    EXPECT_EQ(namesIn(fresh.path()), Names{}) << "no part of the text is left behind";
+
+    // With the old limit back, the same first save succeeds.
+    EXPECT_TRUE(Settings::defaults().saveTo(fresh.file("settings.json")));
+    EXPECT_EQ(namesIn(fresh.path()), Names{"settings.json"});
 }
 
 // The folder is read-only while the file itself stays writable, so the save fails if it needs to
